The `file` tag's copy command can install a cut-short copy and say nothing. When the source stops giving data before the size it reports, because of a read error or an archive volume that has lost its tail, the copy is treated as finished and the old target is replaced by the part that was read. Such a copy must count as failed: the existing target stays as it was, and the usual copy-failure line is logged with a reason that tells how far the copy got. Complete copies, empty files and write failures must behave as they do today.

The fault is in how the copy loop in `copyFile` ends. It breaks when `count <= 0` or when `out.write` fails, and both exits lead straight to `out.commit()`. For a write failure that is correct, because `AtomicFile` remembers it and refuses the commit. For the read side, the loop cannot tell a source that is finished from a source that failed halfway, since both simply stop delivering bytes.

The file interface makes this ambiguity real. `CFile` never throws, and its `read` reports failure by returning a short count. `AtomicFile` knows only about its own stream, so after a failed read it has seen nothing but successful writes. It therefore commits, and the truncated temporary file is renamed over a good target. The comment above the copy promises that a read error leaves the old target as it was, and the code does not keep that promise.

Take an archived entry whose size is 3000000 bytes, in a volume where only the first 2000000 of them can still be read. With pieces of 1048576 bytes, the reads give 1048576, then 951424, then 0. Today the loop stops at the 0, `commit` succeeds, nothing is logged, and the target now holds 2000000 bytes. The player's game then meets a damaged file much later, far from the tag that produced it.

The source can say how long it is, so I compare the bytes copied with `source.size()`. In the same example the copy ends with `copied` at 2000000 and `expected` at 3000000. The temporary file is discarded, the old target survives, and the log line carries the reason "the source ended after 2000000 of 3000000 bytes". With a healthy volume the third read gives 902848 bytes, the sum reaches 3000000, the next read gives 0, and the commit goes ahead as before.

A tempting smaller fix is to treat only a negative `count` as an error. That is not enough, because the short count is the documented way for `read` to report trouble, and a damaged source may well end in a plain 0. Treating every piece smaller than `kCopyPieceBytes` as an error is wrong too, since the last piece of nearly every file is short. Only the total settles the question.

I ask for the size before the first read and not after the loop. If a loose source is shortened by another program during the copy, a size taken afterwards could agree with the truncated result and hide the problem. This relies on `size()` leaving the read position alone, which is probably so for a query of this kind, but a test that compares the copied bytes confirms it cheaply.

The comparison is `copied < expected` and not `!=`. A loose file that grows while it is being copied yields more than the size first reported, and today that copy succeeds, so I keep it succeeding. There is a second reason: `size()` returns an `int`, so a loose source above 2 GiB probably reports a negative or too small value. With `<`, such a value never turns a complete copy into a failure, whereas an inequality test would reject large files that copy correctly today. The counter itself is a `long long`, so it does not overflow on such files.

An empty source needs no special case. Its size is 0, the first read gives 0, `copied` is 0, and 0 is not less than 0, so an empty target is committed as it is now. A size of -1 behaves the same way in the comparison: it gives no length to check against, and the copy ends as it does today.

A write failure keeps its present path on purpose. The loop breaks, `commit` fails, and the text from `out.error()` goes into the log. I make sure that the length check runs only when the source has stopped. After a failed write `copied` is also below `expected`, and checking it there would blame the source for a full disk and lose the real reason.

I put the loop, the length check and the commit into one local function, `copyContents`, which returns true on failure and fills in an error text, following the convention of the calls around it. `copyFile` then has a single failure branch for the contents. The function takes a `CFile&`, because reading and sizing are all it needs, so it works for loose and archived sources alike. It calls `discard` explicitly in the short case. The destructor of `AtomicFile` would drop the temporary file anyway, but the explicit call states the intention at the place where the decision is made.

For the log I reuse the existing message about the failed copy and pass the new reason as its argument. The terminal log pairs catalogued messages with an English translation, and a new Japanese message would probably need an entry there, which is outside this change. The reason is plain ASCII, so it reads the same in every engine charset. The comment on the atomic replacement also gets more exact wording, now that it is true for a source that ends early.

A test should pin down the failing case first: an archive whose entry claims more bytes than the volume holds, copied over an existing target, must leave that target's bytes untouched and log exactly one line at level 1. Beside it belong an empty file, a file of exactly 1048576 bytes and one a byte longer, each of which must arrive complete and without a log line. A short source with no existing target should leave no target behind.

@@ -1,10 +1,13 @@
 // Developer and system tags.
 #include "engine/CSystemTags.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/CVelmora.h"
+#include "file/CFile.h"
 #include "file/CPackFile.h"
 #include "file/CVelmoraPackFile.h"
 #include "file/Charset.h"
@@ -15,6 +18,45 @@
 #include "script/TagParameters.h"
 
 namespace velmora {
+
+namespace {
+
+// Copies the whole of source, just opened, into out and puts the result in place. Returns true
+// on failure with the reason in error; the old target is then as it was.
+bool copyContents(CFile& source, platform::AtomicFile& out, std::string& error) {
+  // CFile reports a read error only as a short count, which looks like the end of the file, so
+  // the bytes copied are compared with the size. It is asked for before the first read: a source
+  // cut short during the copy is then noticed too.
+  const long long expected = source.size();
+  long long copied = 0;
+  std::vector<char> piece(CSystemTags::kCopyPieceBytes);
+  for (;;) {
+    // Pieces of kCopyPieceBytes (1 MiB) are copied until read gives zero or less or a write fails.
+    const int count = source.read(piece.data(), CSystemTags::kCopyPieceBytes);
+    if (count <= 0) {
+      // Only fewer bytes than expected are a failure: a source may grow meanwhile, and the size
+      // of a very large one does not fit the int that size returns.
+      if (copied < expected) {
+        out.discard();
+        error = "the source ended after " + std::to_string(copied) + " of " + std::to_string(expected) +
+                " bytes";
+        return true;
+      }
+      break;
+    }
+    // A failed write dooms the replacement: commit below fails and has the reason.
+    if (out.write(piece.data(), static_cast<std::size_t>(count))) break;
+    copied += count;
+  }
+  // Only commit puts the copy in place.
+  if (out.commit()) {
+    error = out.error();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CSystemTags::registerTags(IEventHost& engine) {
   // The same adapter as the mode tags: the handler's bool argument is dropped.
@@ -80,6 +122,8 @@
   }
 }
 
+// A copy that fails logs one line at level 1: the source is not found, the target cannot be
+// created, or the contents could not be copied whole.
 void CSystemTags::copyFile(CScriptBlock& block) {
   CVelmoraPackFile source;
   source.setCharset(m_host.charset());
@@ -93,8 +137,9 @@
   // Creating the target would empty a loose source that is the target itself.
   if (source.archiveName().empty() && platform::isSameFile(source.name(), block.get("dst"), m_host.charset()))
     return;
-  // The copy replaces the target only once it is complete: a full disk or a read
-  // error leaves the old target as it was.
+  // The copy replaces the target only once it is complete: a full disk, or a source that
+  // ends before its size is reached (a read error, a damaged archive), leaves the old
+  // target as it was.
   const std::string target =
       block.get("dst").empty()
           ? std::string()
@@ -106,14 +151,10 @@
     m_host.logBlock(1, block, "書き込み先ファイルが作成できません。(%s)", out.error().c_str());
     return;
   }
-  std::vector<char> piece(kCopyPieceBytes);
-  for (;;) {
-    // Pieces of kCopyPieceBytes (1 MiB) are copied until read gives zero or less or a write fails.
-    const int count = source.read(piece.data(), kCopyPieceBytes);
-    if (count <= 0 || out.write(piece.data(), static_cast<std::size_t>(count))) break;
-  }
-  // Only commit puts the copy in place; its failure is logged with the AtomicFile's error text.
-  if (out.commit()) m_host.logBlock(1, block, "ファイルのコピーに失敗しました。(%s)", out.error().c_str());
+  // The reason is the AtomicFile's error text, or how far a source that ended early was read.
+  std::string error;
+  if (copyContents(source, out, error))
+    m_host.logBlock(1, block, "ファイルのコピーに失敗しました。(%s)", error.c_str());
 }
 
 void CSystemTags::reset(CScriptBlock&) {
